The scale list tests check that typed lines are stored, but they do not check the maximum that the typed scores give before storing. A user changing a scale relies on that figure while the questions still hold their old scores. Please cover it, including an emptied score, and check that the questions change when the list is stored and not before.

The scale list check ends by replacing one line with "   deux:2= 7", calling StoreScaleList and reading 7 back from the second category of question 0. That covers the step from text to question. It says nothing about the state before storing, when the lines already hold new scores and the questions still hold the old ones. MaxScore has a second parameter for that state: a list of score rows used in place of the questions' own scores, and ScaleListScores produces such rows from the lines. The file's opening comment also says that typed lists are checked by reading the scores back from the questions, which leaves this use out.

I want a separate case and not more assertions at the end of the existing one. There, only the stored value of a single category is at stake, whereas a maximum needs known scores on both closed questions. I also prefer to pass the rows from ScaleListScores straight to MaxScore instead of building them by hand. The two functions have to agree on how a row is laid out, and the composed call tests that agreement without fixing the layout in the test.

I start with 1, 2, 3 for A and 5, 3, -2 for B, which allows two answers. The untouched lines must give 3 + 5 + 3 = 11, and storing them must return false because no score differs. Then "trois" is typed as 9 and the score of "x" is emptied. A now gives 9. B is left with 3 and -2, and since a negative second choice does not help, it gives 3. The typed maximum is therefore 12, while MaxScore with a null second argument must still give 11. If the rows were ignored, the typed call would return 11 and the case would fail, whereas the present check of the stored 7 would still pass.

The emptied score is the delicate input. ScaleListScores reads it as 32767 or as 0, depending on its second argument. Neither reading may add points here: 32767 means no score, and 0 beside 3 still makes 3. I therefore expect 12 for both values of the argument. A mistake that treats 32767 as points would produce a very large total and be caught at once.

The order of the checks matters as well. After the typed maximum is computed, the third score of A must still be 3 and the first score of B still 5, so that computing a maximum cannot quietly store anything. Only then does StoreScaleList run on the changed lines. It must return true, put 9 in A and bring the questions' own maximum to 12. The opening comment needs a sentence about this use so that it stays accurate. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -4,7 +4,8 @@
  * question's scores and normalises them, after which a test computes from a built record or from
  * appended observations. PrepareObservations comes between appending observations and computing
  * over them. Scale files and typed lists are checked by reading the scores back from the
- * questions.
+ * questions. A typed list also gives its maximum before it is stored, while the questions still
+ * hold their own scores.
  */
 #include "analysis/document/answers/AnswerFiles.h"
 #include "analysis/document/answers/AnswerValues.h"
@@ -263,6 +264,35 @@
     EXPECT_EQ(doc.Question(0).Ponderations[2], 7.0);
 }
 
+TEST_F(ScoresTest, ATypedScaleGivesItsMaximumBeforeItIsStored)
+{
+    Score(0, {1, 2, 3});
+    Score(1, {5, 3, -2});
+    std::vector<std::string> lines = ScaleListLines(doc);
+    ASSERT_EQ(lines.size(), 8u);
+    // The lines as listed give the questions' own maximum, 3 for A plus 5 + 3 for B.
+    const std::vector<std::vector<double>> listed = ScaleListScores(lines, false);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(MaxScore(doc, &listed), 11.0);
+    EXPECT_FALSE(StoreScaleList(doc, lines)) << "nothing typed yet";
+    lines[3] = "   trois= 9";
+    lines[5] = "   x=";
+    // A now gives 9. B keeps 3 and -2, of which 3 counts alone. The emptied score adds no points,
+    // whether it is read as none or as 0.
+    for (const bool emptyAsZero : {false, true})
+    {
+        const std::vector<std::vector<double>> typed = ScaleListScores(lines, emptyAsZero);
+        EXPECT_EQ(MaxScore(doc, &typed), 12.0) << emptyAsZero;
+    }
+    // The questions keep their scores until the list is stored.
+    EXPECT_EQ(doc.Question(0).Ponderations[3], 3.0);
+    EXPECT_EQ(doc.Question(1).Ponderations[1], 5.0);
+    EXPECT_EQ(MaxScore(doc, nullptr), 11.0);
+    EXPECT_TRUE(StoreScaleList(doc, lines));
+    EXPECT_EQ(doc.Question(0).Ponderations[3], 9.0);
+    EXPECT_EQ(MaxScore(doc, nullptr), 12.0);
+}
+
 } // namespace
 
 namespace
